The window export tests do not reliably check what they claim. The checks that nothing was written overlook hidden files, so a leftover with a dot name passes. The expected date is read after the click, so a run across midnight fails a correct export. A comment says the list and its ticks are untouched, but the test only counts rows. When the scan step fails, the test carries on and adds misleading failures.

These gaps should be closed. A target that is already a folder should also be covered: it must give an error and leave nothing behind.

The scenarios in these tests are sound, but several checks are weaker than their comments, and one can fail while the window behaves correctly. I want a red result to mean that the export is wrong, and a green one to mean that the stated property was really examined.

The most important gap is the check for leftovers. The cancel test and the failed write test both end with QDir(Out.path()).isEmpty(). Called without arguments, isEmpty uses the filters AllEntries and NoDotAndDotDot, and on Unix those skip names that begin with a dot. The header for ExportHtmlFile says that the page goes into a new file beside the target and is renamed over it once complete. If an export is interrupted, the file left behind is therefore a temporary one, and a dot name is a common choice for such a file.

Suppose a failed export leaves .list.html.tmp in the folder. Under the present lines isEmpty returns true and the test passes. With a listing that also asks for Hidden and System entries, the result is a vector holding .list.html.tmp, which differs from the empty vector. I prefer comparing names to passing more filters to isEmpty, because a failure then prints the leftover, and the same listing can state that a successful export leaves exactly list.html.

The date problem is a race. The test clicks the button, the hook records the proposed name, and only then does the test call QDate::currentDate() to build its expectation. If the click happens just before midnight on 31 March 2024, the hook records DuplicateFile_20240331.html while the expectation becomes DuplicateFile_20240401.html, so a correct export fails. Reading the date only before the click would move the race rather than remove it.

I therefore read the date on both sides of the click and accept the name for either day. In the midnight example the name for the first day matches, so the test passes. On any ordinary run the two dates are equal, so the check is as strict as it is today: a wrong prefix, a wrong date format or a missing .html still fails. Replacing the clock would be cleaner in theory, but it would need a seam in the window itself, and that is too much for this problem.

The comment about the list and its ticks being untouched is followed only by a check that there are three rows. An export that flipped a tick or altered a caption would still leave three rows and pass. I take a text of the whole list before the click, made of the ticks, the captions and the sub-items, and compare it afterwards. If the ticks went from three dots to .x., the row count would still be 3, but the two texts would differ in their first line. The row count check stays, since it costs nothing.

The same comparison belongs in the cancel test and the failed write test. Someone who cancels the dialog or picks a bad path expects to continue with the same list, and neither test says anything about that now. The window probably only reads the rows in order to export them, so I expect these comparisons to hold without any change to the program.

The next weakness is how GoogleTest treats ASSERT macros in a helper. A fatal failure inside ScanSameContent returns from ScanSameContent only, and the calling test goes on. If the scan produces two rows instead of three, the helper returns before Boxes.clear(), and the test then clicks Export with whatever boxes the scan raised still recorded. The test is already marked as failed, but the later messages about box counts or file contents point at the export instead of the scan. TickDataAndScan has an assertion of its own, so the same thing happens one level down.

ASSERT_NO_FATAL_FAILURE at each of those calls stops the test at the real cause. Throwing from the helper would also work, but the macro is the usual tool for this and keeps the helper as it is. For a similar reason I assert in SetUp that the temporary folder exists. Checks on its contents mean nothing if it could not be created, and GoogleTest skips the test body after a fatal failure in SetUp.

The present failure case names a path inside a folder that does not exist. The export most likely stops when it tries to create its new file, so there is hardly anything to clean up. A target that is itself a folder is more demanding: the new file can probably be created beside it, and the failure then comes when that file should take the folder's name. A regular file cannot be renamed over a directory, so this has to end in an error, and the header promises that no partial page stays behind.

For that new case I pin down one box with the error flags, a caption other than the one used for success, and a listing that holds only the folder list.html, which must still be a directory. I do not check the message text, because its wording for this failure may differ from the "Cannot create file" text of the missing folder. A read-only folder would be another way to force a failure, but it does not fail when the tests run as root, so it would depend on the environment.

One more check fits the successful export. The fixture creates lone.txt with other content so that it joins no group, yet nothing confirms that the page leaves it out. The name appears in none of the three rows, and the page is written from those rows, so I expect it to be absent. The link and colour checks stay as they are.

The helpers go into the fixture, because they read Out and the list, and the name for a given day sits next to them. Everything they use is either Qt already in use here or inherited from the window fixture. No product code changes, and apart from the date check, which now tolerates midnight, every existing expectation is kept or made stricter.

@@ -40,6 +40,8 @@
     std::string Answer;                 // what the dialog returns
 
     void SetUp() override {
+        // Without its folder no check on what an export leaves there would mean anything.
+        ASSERT_TRUE(Out.isValid()) << Out.errorString().toStdString();
         // Same content, awkward names: a blank, markup, and a byte that is no UTF-8.
         Tree.File("x y/a & <b>.txt", {.Content = "same bytes", .MTime = 1600000000});
         Tree.File("z/caf\xE9 \"q\".txt", {.Content = "same bytes", .MTime = 1700000000});
@@ -61,11 +63,37 @@
         ScanWindowTest::TearDown();
     }
 
+    // The name the window proposes on a given day.
+    static std::string NameOfDay(const QDate& Day) {
+        return "DuplicateFile_" + Day.toString("yyyyMMdd").toStdString() + ".html";
+    }
+
+    // The names of everything in the export folder. Hidden entries count too: the page is first
+    // written to a file beside the chosen one, and a leftover of it may have a dot name.
+    std::vector<std::string> Written() const {
+        const QDir::Filters Kinds = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        std::vector<std::string> Names;
+        for (const QString& Name : QDir(Out.path()).entryList(Kinds, QDir::Name)) Names.push_back(Name.toStdString());
+        return Names;
+    }
+
+    // The whole results list as one text: the ticks, then a line for each row.
+    std::string ListText() {
+        std::string S = Ticks() + "\n";
+        for (const TShownRow& R : Rows()) {
+            S += R.Caption;
+            for (const std::string& Sub : R.SubItems) S += "|" + Sub;
+            S += "\n";
+        }
+        return S;
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
     void ScanSameContent() {
         // The content scan is chosen because the two group members share bytes but not names.
         ClickOption(Form->rbScanFileBye);
         ASSERT_TRUE(Form->rbScanFileBye->Checked());
-        TickDataAndScan();
+        ASSERT_NO_FATAL_FAILURE(TickDataAndScan());
         ASSERT_EQ(Rows().size(), 3u);
         // Boxes raised by the scan are dropped so each test counts only those the export causes.
         Boxes.clear();
@@ -73,13 +101,17 @@
 };
 
 TEST_F(ExportWindowTest, WritesTheRowsShownAndSaysWhere) {
-    ScanSameContent();
+    ASSERT_NO_FATAL_FAILURE(ScanSameContent());
+    const std::string Shown = ListText();
     Answer = Out.filePath("list.html").toStdString();
+    const QDate Before = QDate::currentDate();
     ClickButton(Form->ExportButton);
+    const QDate After = QDate::currentDate();
 
     ASSERT_EQ(Proposed.size(), 1u);
-    // The proposed name carries today's date as yyyyMMdd.
-    EXPECT_EQ(Proposed[0], "DuplicateFile_" + QDate::currentDate().toString("yyyyMMdd").toStdString() + ".html");
+    // The proposed name carries today's date as yyyyMMdd. When midnight falls between the two
+    // readings, either day is right.
+    EXPECT_TRUE(Proposed[0] == NameOfDay(Before) || Proposed[0] == NameOfDay(After)) << Proposed[0];
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Caption, "Corvane - Export");
     EXPECT_EQ(Boxes[0].Text, "Data has been exported to " + Answer);
@@ -107,19 +139,26 @@
     // The byte that is no UTF-8 stays %E9 in the link but is replaced in the shown text.
     EXPECT_NE(Html.find("/z/caf\xEF\xBF\xBD &quot;q&quot;.txt</a>"), std::string::npos);
     EXPECT_EQ(Html.find("<b>.txt"), std::string::npos);
+    // The file that joined no group is not on the page.
+    EXPECT_EQ(Html.find("lone.txt"), std::string::npos);
+    // The page is the only file left in the folder.
+    EXPECT_EQ(Written(), std::vector<std::string>{"list.html"});
     // The list and its ticks are untouched.
     EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(ListText(), Shown);
     // Page 2 is the results page, still shown after the export.
     EXPECT_EQ(Form->DataNotebook->currentIndex(), 2);
 }
 
 TEST_F(ExportWindowTest, CancelWritesNothingAndSaysNothing) {
-    ScanSameContent();
+    ASSERT_NO_FATAL_FAILURE(ScanSameContent());
+    const std::string Shown = ListText();
     Answer.clear();
     ClickButton(Form->ExportButton);
     EXPECT_EQ(Proposed.size(), 1u);
     EXPECT_TRUE(Boxes.empty());
-    EXPECT_TRUE(QDir(Out.path()).isEmpty());
+    EXPECT_EQ(Written(), std::vector<std::string>{});
+    EXPECT_EQ(ListText(), Shown);
 }
 
 TEST_F(ExportWindowTest, EmptyListOpensNoDialog) {
@@ -131,7 +170,8 @@
 }
 
 TEST_F(ExportWindowTest, AFailedWriteIsAnErrorNotASuccess) {
-    ScanSameContent();
+    ASSERT_NO_FATAL_FAILURE(ScanSameContent());
+    const std::string Shown = ListText();
     // The folder named here does not exist under Out, so the file cannot be created.
     Answer = Out.filePath("missing/list.html").toStdString();
     ClickButton(Form->ExportButton);
@@ -139,5 +179,21 @@
     EXPECT_NE(Boxes[0].Caption, "Corvane - Export");
     EXPECT_EQ(Boxes[0].Flags, plat::MB_OK | plat::MB_ICONERROR);
     EXPECT_NE(Boxes[0].Text.find("Cannot create file \"" + Answer + "\""), std::string::npos) << Boxes[0].Text;
-    EXPECT_TRUE(QDir(Out.path()).isEmpty());
+    EXPECT_EQ(Written(), std::vector<std::string>{});
+    EXPECT_EQ(ListText(), Shown);
 }
+
+TEST_F(ExportWindowTest, AFolderAsTargetIsAnErrorAndLeavesNoPartialPage) {
+    ASSERT_NO_FATAL_FAILURE(ScanSameContent());
+    // A file cannot take the place of a folder, though a new file can be made beside it: what was
+    // written there must be gone again.
+    ASSERT_TRUE(QDir(Out.path()).mkdir("list.html"));
+    Answer = Out.filePath("list.html").toStdString();
+    ClickButton(Form->ExportButton);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_NE(Boxes[0].Caption, "Corvane - Export");
+    EXPECT_EQ(Boxes[0].Flags, plat::MB_OK | plat::MB_ICONERROR);
+    EXPECT_EQ(Written(), std::vector<std::string>{"list.html"});
+    // QDir::exists is true for a folder only.
+    EXPECT_TRUE(QDir(Out.filePath("list.html")).exists());
+}
